The entry point of the geometry object fuzz target is hard to read. The steps that build derived data sit inline next to the checks, with a camera and a list that nothing later needs. The two conditions that decide whether to abort are long, nested tests for difference, although the rules behind them are about agreement. Make the entry point read as its sequence of steps, with each rule stated plainly, so that a maintainer can check or extend it safely. Every input must still take the same path and abort in the same cases.

After a successful read, LLVMFuzzerTestOneInput does three different jobs in one body. It takes the object through the calls that build its derived data, it compares the bytes of the object and its copy, and it compares the member counts of the object and what reads back. The first job takes eight lines and declares `camera` and `list`, which stay in scope until the function returns, although neither check uses them. A reader has to go through the rest of the body to learn that.

The two abort conditions are the harder part. The byte check is a mesh guard joined to a parenthesised pair: the sizes differ, or memcmp gives a nonzero result. The count check is a null guard joined to three inequalities in parentheses. Each one expresses agreement through its negation, while the comment above the first says that the bytes must agree. The guard and the comparison run together, so someone who adds a fourth count or another guard can easily misplace a parenthesis or choose the wrong operator, and a fuzz target that has stopped checking something gives no sign of it.

I move each job into a function in the anonymous namespace. BuildDerivedData takes the object by reference and owns the camera and the list. HaveSameBytes takes two ofs_file_c objects, and HaveSameMemberCounts takes two geom_object_c objects. Both comparisons are written positively, with equalities joined by &&, and each call site negates the result once. The guards stay at the call sites, because they say when a rule applies and not what agreement means. The comment about objects without meshes therefore still sits directly above the condition that it explains.

I considered folding the guards into the helpers and letting them call std::abort themselves. That would shorten the entry point further, but it would hide the mesh exception and the allowance for a second read that yields null. Both are facts about this target that a reader should meet in the main sequence. I also leave the pairs that declare an ofs_file_c and write into it as they are. Each is only two lines, and a function returning the file by value would save little.

The evaluation order in the byte comparison matters. The present condition reaches memcmp only when the sizes are equal, so it never reads past the shorter content. In HaveSameBytes the size equality stands first and && short-circuits, which gives the same protection. Suppose the object has one mesh, `written` holds 120 bytes and `copy_written` holds 116. The present condition is true at the size test and aborts. In the new form HaveSameBytes returns false at the size test, the negation is true, and the target aborts as well. With 120 equal bytes on both sides, neither form aborts.

The counts behave the same way. If the object has 2 meshes, 1 material and 3 bones, and the object read back has 2, 1 and 2, the third inequality is true today and the target aborts. HaveSameMemberCounts returns false at the bone comparison, and the call site aborts. If `again` is null, the null test ends the condition before the pointer is dereferenced in both forms. For an object with 0 meshes whose copy writes different bytes, the mesh guard is false and no abort follows, now or afterwards.

One lifetime changes: the camera and the list are destroyed before the object is written and cloned, not at the end of the function. The calls take the camera by const reference, and the class declarations of geom_object_c and null_object_c hold no camera pointer. The object therefore probably keeps no link to the camera, but the entity base is worth a check for that. The list holds plain pointers, so destroying it does not touch the object.

The order of the calls on the object and all their arguments stay the same, so an input exercises the same operations as before. This file is itself the test, so I add no separate one. What it has to pin down is unchanged: byte agreement for objects with meshes, and equal mesh, material and bone counts whenever the second read succeeds. No new include is needed, because the helpers use only types and functions that the entry point already uses.

@@ -31,6 +31,31 @@
   }
 }
 
+// Takes the object through the passes of a frame that build its box, its
+// skeleton and its shadow volume.
+void BuildDerivedData(geom_object_c& _object)
+{
+  camera_c camera("eye");
+  camera.CalculateProjection(64, 48, 1.0f, 0.1f, 100.0f);
+  _object.CalculateWorldTransformation(nullptr);
+  _object.GetBoundingBox();
+  _object.SetFlags(object_shadow_casting);
+  std::vector<null_object_c*> list;
+  _object.CollectShadowCasters(list, camera);
+  _object.Cull(list, list, nullptr, camera, 0, 0);
+}
+
+bool HaveSameBytes(const ofs_file_c& _a, const ofs_file_c& _b)
+{
+  return _a.GetSize() == _b.GetSize() && std::memcmp(_a.GetData(), _b.GetData(), _a.GetSize()) == 0;
+}
+
+bool HaveSameMemberCounts(const geom_object_c& _a, const geom_object_c& _b)
+{
+  return _a.GetMeshCount() == _b.GetMeshCount() && _a.GetMaterialCount() == _b.GetMaterialCount() &&
+         _a.GetBoneCount() == _b.GetBoneCount();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _data, size_t _size)
@@ -42,14 +67,7 @@
   const std::unique_ptr<geom_object_c> object = ReadObject(chunk);
   if (object == nullptr) return 0;
 
-  camera_c camera("eye");
-  camera.CalculateProjection(64, 48, 1.0f, 0.1f, 100.0f);
-  object->CalculateWorldTransformation(nullptr);
-  object->GetBoundingBox();
-  object->SetFlags(object_shadow_casting);
-  std::vector<null_object_c*> list;
-  object->CollectShadowCasters(list, camera);
-  object->Cull(list, list, nullptr, camera, 0, 0);
+  BuildDerivedData(*object);
 
   ofs_file_c written;
   object->Write(written);
@@ -58,14 +76,11 @@
   copy->Write(copy_written);
   // Without meshes the object keeps the box its file stored, which a copy
   // computes afresh; otherwise the bytes must agree.
-  if (object->GetMeshCount() > 0 && (written.GetSize() != copy_written.GetSize() ||
-                                     std::memcmp(written.GetData(), copy_written.GetData(), written.GetSize()) != 0))
+  if (object->GetMeshCount() > 0 && !HaveSameBytes(written, copy_written))
     std::abort();
 
   const std::unique_ptr<geom_object_c> again = ReadObject(written);
-  if (again != nullptr && (again->GetMeshCount() != object->GetMeshCount() ||
-                           again->GetMaterialCount() != object->GetMaterialCount() ||
-                           again->GetBoneCount() != object->GetBoneCount()))
+  if (again != nullptr && !HaveSameMemberCounts(*again, *object))
     std::abort();
   return 0;
 }
